The derby walk plays a live derby and checks that the match screen's buttons are red, but only before kick-off. Nothing in this file would notice if the red scheme also showed up in a league match against a club that is no rival. We want that counterpart: the same club's live league match against a non-rival must not be flagged as a derby, and its kick-off, line-up and continue buttons must not be red. In both matches, check this before kick-off, at the first break and at full time. The derby's existing layout checks must stay.

The walk proves one half of a rule. It finds the first league day on which the club meets the rival that `rivalOf` returns, plays it live and expects `derbyMatch` and the `redStyle` of `vykopBtn`, `sestavyBtn` and `pokrBtn` to be true. If the match screen set both for every match, all of these expectations would still hold. The missing half is a match in which the same four values have to be false.

The style expectations also run only once, before kick-off. At the break and at full time the walk calls only `expectNoControlOverAnother`, which looks at overlaps, cut texts and contrast. A button that fell back to its normal colours during the match would probably still pass that check, because the ordinary look is readable too. So the style belongs in the check made at each of the three moments, next to the layout check.

The real difficulty is choosing the ordinary opponent. `rivalOf` returns at the first derby line that names the club, so it knows one rival at most. Excluding only that club is not enough, because a club can stand on several lines. Suppose the key is "aaa", the lines are "*aaa* *bbb*" and "*ccc* *aaa*", and the ids of "bbb" and "ccc" are 3 and 8. `rivalOf` gives 3 and never reads the second line, so a match against 8 would be taken for an ordinary one although it is a derby.

I therefore turn the function into `rivalsOf`, which collects every rival in the order of the lines. For the same example it gives 3 and 8. It reads a line as before: the first two words count, and the club may be either of them. One detail differs: a rival key that matches no team used to give 0 and end the search, whereas now it is skipped and the next line is read. A world without any usable rival still fails the walk, through the assertion that the list is not empty.

For the derby I compare the opponent with `rivals.front()` and not with the whole list. In the example both forms take the day against club 3, so the derby stays the match that is played today. Accepting any rival would also be defensible, but it could silently move the existing case to another day, and this work gives no reason for that. The ordinary match needs the whole list, since there every rival has to be ruled out.

Take a fixture list in which the club meets 8, then 5, then 3. The present loop passes over 8 and 5 and stops at 3, and the derby case still does so. The ordinary case passes over 8 because it is in the list and stops at 5. A league day without a match for the club needs care as well: `teamFixtureOnDay` reports opponent 0 then, and 0 is in no rival list. Without the condition `fixture.opponent > 0` the ordinary case would settle on a day on which there is nothing to watch. The derby comparison needs no such guard, because the ids in the list are all above 0.

Both cases go through the same steps: take over the club, play the earlier days without screens, go on from the tactics, kick off, continue at breaks and leave at full time. Copying that into a second test would give two long event-driven bodies that drift apart. I make the body a method of the fixture, `watchLeagueMatch`, with a flag that says which kind of match is wanted. The flag decides only the choice of the day, the expected look and one failure text, so a callback or a parameterised test would be more machinery than two cases deserve.

The look check becomes one function, `expectLook`, called with the moment as text. It compares `derbyMatch` and the three `redStyle` values with the flag, so a failure names the button and the moment. For a derby it also runs `expectNoControlOverAnother`, and the texts come out as they are now: "a derby before kick-off", "a derby at a break" and "a derby at full time". The `derbyMatch` expectation moves behind the wait for the kick-off button, which is harmless because the wait is an assertion of its own and fails the test if it runs out.

I keep the explicit layout check to the derby. `GuiDriver` already checks the layout of each form as it comes up, so the ordinary match screen gets that check too, and the readability of dark red captions is what this walk was written for. Extending the explicit checks to the ordinary look would be a separate question. What the new case has to pin down is the absence of the red scheme.

The fixture passes a tag for the user folder to `LiveMatchWalk`. If the two cases run as separate processes at the same time, one shared folder could probably get in the way. So the ordinary case has its own small fixture, `OrdinaryMatchWalk`, derived from `DerbyWalk` with a different tag. The constructor of `DerbyWalk` takes the tag with "derby_walk" as its default, which leaves the derby's folder and test name as they are.

The comment at the top of the file says that the derby is looked at "at each break", while the code guards that check with `breaks++ == 0`, so only the first break is examined. I leave the guard alone and make the comment say "at the first break", with a sentence on the ordinary match. I also do not assert that a break occurred. A half-time pause is probably certain, but that is a statement about the engine and not about the look.

What the tests pin down is a pair. With a rival as opponent, the flag and the three buttons are red at all three moments. With a non-rival, all four values are false at the same moments. The other expectations apply to both matches: the screen is live, the line-up button is visible before kick-off, the match was really played, and the day moves past `matchDay`. That last group matters for the ordinary case, because without `played` a match that never opened its screen would satisfy every negative expectation without being looked at.

@@ -1,12 +1,16 @@
 // A derby of the sample world played live from the main screen, as the player plays it: the red
 // look (background, score, buttons, title bar) with every caption standing out from its face before
-// kick-off, at each break and at full time, so the layout check meets the red look.
+// kick-off, at the first break and at full time, so the layout check meets the red look. A league
+// match of the same club against a club that is no rival is played the same way and never turns red.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "competitions/registry.h"
 #include "core/strings.h"
@@ -29,8 +33,9 @@
 namespace kvr::test {
 namespace {
 
-// The club's rival on one of its country's derby lines ("*key* *key*", lower case); 0 when none.
-int32_t rivalOf(const World& w, std::string key) {
+// The club's rivals on the countries' derby lines ("*key* *key*", lower case), in the lines' order.
+std::vector<int32_t> rivalsOf(const World& w, std::string key) {
+    std::vector<int32_t> rivals;
     key = toLower(key);
     auto idOf = [&w](const std::string& k) {
         for (size_t id = 1; id < w.teamKeys.size(); ++id)
@@ -42,35 +47,62 @@
             std::vector<std::string> keys;
             for (QString word : QString::fromStdString(line.str()).split(' ', Qt::SkipEmptyParts))
                 keys.push_back(word.remove('*').toStdString());
-            if (keys.size() >= 2 && keys[0] == key) return idOf(keys[1]);
-            if (keys.size() >= 2 && keys[1] == key) return idOf(keys[0]);
+            if (keys.size() < 2 || (keys[0] != key && keys[1] != key)) continue;
+            const int32_t rival = idOf(keys[0] == key ? keys[1] : keys[0]);
+            if (rival > 0) rivals.push_back(rival);
         }
-    return 0;
+    return rivals;
 }
 
 struct DerbyWalk : LiveMatchWalk {
-    DerbyWalk() : LiveMatchWalk("derby_walk") {}
+    explicit DerbyWalk(const std::string& userFolderTag = "derby_walk") : LiveMatchWalk(userFolderTag) {}
+    // Plays the club's next derby live, or its next league match against a club that is no rival.
+    void watchLeagueMatch(bool derby);
+};
+
+// The same walk with a user folder of its own.
+struct OrdinaryMatchWalk : DerbyWalk {
+    OrdinaryMatchWalk() : DerbyWalk("ordinary_match_walk") {}
 };
 
 TEST_F(DerbyWalk, ALiveDerbyInTheRedLookKeepsEveryCaptionReadable) {
+    watchLeagueMatch(true);
+}
+
+TEST_F(OrdinaryMatchWalk, ALiveMatchAgainstNoRivalNeverTurnsRed) {
+    watchLeagueMatch(false);
+}
+
+// The match screen at one moment of the match: red in a derby, with every caption readable, and
+// not red in any other match.
+void expectLook(Tdetailyf* screen, bool derby, const std::string& moment) {
+    EXPECT_EQ(screen->derbyMatch, derby) << moment;
+    for (TMenuButton* b : {screen->vykopBtn, screen->sestavyBtn, screen->pokrBtn})
+        EXPECT_EQ(b->redStyle, derby) << b->objectName().toStdString() << " " << moment;
+    if (derby) expectNoControlOverAnother(screen, "a derby " + moment);
+}
+
+void DerbyWalk::watchLeagueMatch(bool derby) {
     World& w = world();
     // The first club of the Czech first division, which the sample world gives a derby.
     const std::string own = firstCzechClub();
     ASSERT_FALSE(own.empty());
     ASSERT_TRUE(setUpChosenTeam(own));
-    const int32_t rivalId = rivalOf(w, own);
-    ASSERT_GT(rivalId, 0) << own << " has no derby";
-    int32_t derbyDay = -1;
-    for (int32_t d = w.dayIndex; d < int32_t(w.calendar.size()) && derbyDay < 0; ++d) {
+    const std::vector<int32_t> rivals = rivalsOf(w, own);
+    ASSERT_FALSE(rivals.empty()) << own << " has no derby";
+    int32_t matchDay = -1;
+    for (int32_t d = w.dayIndex; d < int32_t(w.calendar.size()) && matchDay < 0; ++d) {
         if (w.calendar[size_t(d)].code != "l") continue;
         TOpposition fixture;
         teamFixtureOnDay(w, d, teamIndexByKey(own), fixture);
-        if (fixture.opponent == rivalId) derbyDay = d;
+        const bool rival = std::find(rivals.begin(), rivals.end(), fixture.opponent) != rivals.end();
+        // An opponent of 0 is a day without a match.
+        if (derby ? fixture.opponent == rivals.front() : fixture.opponent > 0 && !rival) matchDay = d;
     }
-    ASSERT_GE(derbyDay, 0) << own << " never meets its rival";
-    // The days before the derby without screens.
-    playWithoutScreensTo(derbyDay);
-    ASSERT_EQ(w.dayIndex, derbyDay);
+    ASSERT_GE(matchDay, 0) << own << (derby ? " never meets its rival" : " meets nobody but rivals");
+    // The days before the match without screens.
+    playWithoutScreensTo(matchDay);
+    ASSERT_EQ(w.dayIndex, matchDay);
 
     GuiDriver gui(60000);
     gui.setDefaultBoxAnswer("OK");
@@ -79,14 +111,11 @@
     gui.onForm("detailyf", [&](QWidget* f) {
         auto* screen = static_cast<Tdetailyf*>(f);
         played = true;
-        EXPECT_TRUE(screen->derbyMatch);
         EXPECT_TRUE(screen->live);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return screen->vykopBtn->isVisible() && screen->timeline().drained(); }, 10000));
-        for (TMenuButton* b : {screen->vykopBtn, screen->sestavyBtn, screen->pokrBtn})
-            EXPECT_TRUE(b->redStyle) << b->objectName().toStdString();
         EXPECT_TRUE(screen->sestavyBtn->isVisible());
-        expectNoControlOverAnother(screen, "a derby before kick-off");
+        expectLook(screen, derby, "before kick-off");
         screen->popis->setChecked(false);
         sendClick(screen->vykopBtn, {5, 5});
         int breaks = 0;
@@ -96,18 +125,18 @@
             QTest::qWait(5);
             if (screen->timeline().drained() && screen->vykopBtn->isVisible() &&
                 screen->shownKickOffCaption() == "Pokračovat") {
-                if (breaks++ == 0) expectNoControlOverAnother(screen, "a derby at a break");
+                if (breaks++ == 0) expectLook(screen, derby, "at a break");
                 sendClick(screen->vykopBtn, {5, 5});
             }
         }
         ASSERT_TRUE(screen->pokrBtn->isVisible());
         EXPECT_FALSE(screen->vykopBtn->isVisible());
-        expectNoControlOverAnother(screen, "a derby at full time");
+        expectLook(screen, derby, "at full time");
         sendClick(screen->pokrBtn, {5, 5});
     });
-    for (int press = 0; press < 3 && w.dayIndex <= derbyDay; ++press) sendClick(screen->pokrrb, {20, 10});
-    EXPECT_TRUE(played) << "the derby was not played live";
-    EXPECT_GT(w.dayIndex, derbyDay);
+    for (int press = 0; press < 3 && w.dayIndex <= matchDay; ++press) sendClick(screen->pokrrb, {20, 10});
+    EXPECT_TRUE(played) << "the match was not played live";
+    EXPECT_GT(w.dayIndex, matchDay);
     EXPECT_TRUE(gui.idle());
     for (const GuiDriver::Seen& s : gui.seen()) EXPECT_FALSE(s.timedOut) << s.name.toStdString();
 }
